When a camera's frame cannot be stored, the tally keeps one text about the first such frame, and that text often does not explain the failure. For a refused image it lists all the sizes without saying which one is unacceptable. For a failure raised as an exception it holds just the exception's message, with no frame number or image size. We want the text to identify the frame, give its sizes as received, and name what is at fault. The existing wording for refused images should stay as the beginning of the text. Which frames are stored or counted must not change.

The tally has one place for explaining a storage problem, `firstUnwritable`, and two paths write it. `store` writes it when the layout is not writable or the pixel address is null, and the `catch` handler in `OnGrabCompleted` writes it when something throws. Both paths raise `unwritable` and keep just the first text, so that one text has to carry the whole explanation.

The text from `store` gives the frame number and every size, but it leaves the diagnosis to the reader. Take frame 7 at 640 x 480 with 3 channels and 12 bits. Today the text is "frame 7 has a layout the tool cannot write (640x480, 3 channels, 12 bits)". Someone has to know the rules of `ImageLayout::isWritable` to see that the 12 bits are the problem and the 3 channels are fine. With a null address, the text blames the layout even when the layout is acceptable, and the real cause is just the words "no pixels" at the end of the parentheses.

The handler's text is weaker still, because it is `error.what()` and nothing else. `FrameSink::submit` may throw `std::bad_alloc`, and its message is typically just "std::bad_alloc". That does not say which frame failed or how large it was, although the size is the first thing I would want to know when a buffer cannot be allocated.

I want both paths to produce the same kind of text: the frame, its sizes as received, and the cause. For the 12-bit frame the new text is "frame 7 has a layout the tool cannot write (640x480, 3 channels, 12 bits): unsupported bit depth 12". If memory runs out for frame 41 at 4096 x 3000 with one 8-bit channel, it becomes "frame 41 was not stored (4096x3000, 1 channels, 8 bits): std::bad_alloc", assuming that typical message.

To name the unacceptable size, I could compare the channel count with 4 and the bit depth with 8 and 16 right here. That would be a second copy of the limits in `ImageLayout::isWritable`, and the two could drift apart until the text blamed the wrong property. Instead, `describeObstacles` tries each size in a layout whose other sizes are known to be writable, such as `{1, 1, layout.channels, 8}`, and asks `isWritable` itself. The cost is that the text names the offending value without stating the permitted range. I accept that, because the value and the property are enough to find the setting to change.

Several things can be wrong at once, so the causes are collected and joined with commas. A frame of -1 x 480 with 5 channels and 8 bits gives "unsupported width -1, unsupported channel count 5" after the colon. A null address adds "null pixel address", so a frame with a sound layout and no pixels now ends with its actual cause. The part up to the closing parenthesis keeps its present wording, including ", no pixels", so a search for that wording still finds it.

Signs need care, because `ImageLayout` holds unsigned values. Today `store` checks that all four sizes are positive before it casts them. `layoutOf` turns a negative size into 0 instead, and `isWritable` refuses 0 for each of the four sizes, so the set of refused frames is the same and the separate `sane` flag is no longer needed. The texts still print the original signed values from `imageData`, so -1 appears as -1 and not as 0 or 4294967295.

The byte count in `OnGrabCompleted` has its own lambda that also turns negative sizes into 0. With `layoutOf` in place, I would rather not keep that rule twice, so the count becomes `layoutOf(imageData).byteCount()`. That multiplies the same four factors, with two bytes per sample above 8 bits and one otherwise. A 640 x 480 frame with one 12-bit channel still counts as 614400 bytes, and a negative width still gives 0.

Longer texts bring one new risk. The handler may be running precisely because memory ran out, and building a string there can throw `std::bad_alloc` again, this time out of the handler and towards the runner's thread. The handler's own comment says that nothing may get that far. `countUnwritable` therefore raises the count first, builds the text inside a `try` block, and falls back to "out of memory" when that fails. Common standard libraries hold a text of that length inside the string object, so the fallback needs no allocation.

The same helper removes a small inconsistency in `store`. At present, if memory runs out while its message is being built, the count has already gone up, and the exception then travels to the handler, which raises it a second time for the same frame. With the allocation failure handled inside `countUnwritable`, that frame is counted once. In every other case the counting is as before: one increment per failed frame, and the text comes from the first.

Locking stays as it is. Both callers take the camera's mutex just before they call `countUnwritable`, and the helper states that it needs the mutex held and does not lock by itself. The text is passed as a callable, so later failures do not build a string that would be thrown away. That matters a little when every frame of a long run is refused, because this code runs on the runner's thread while it waits.

For the handler I choose the words "was not stored" because more than the sink can bring a frame there. Reading the time stamp happens inside the same `try` block, and `asInt64` can throw for an integer beyond its range. The exception's message after the colon then tells that case apart from a failed allocation. How such a frame is counted is a separate question, and I leave it alone.

A test should pin the complete text for the 12-bit frame, for a null address with a sound layout, and for the frame with a negative width and 5 channels. It should also check that a second refused frame raises `unwritable` to 2 and leaves the first text in place. For the handler, a stamp beyond the signed 64-bit range is an easy trigger, and the test should look for the frame number and the sizes without fixing the JSON library's wording. `tally()` returns the text to `grab_session.cpp`, which probably passes it on to the report, so I still have to check that nothing compares the whole text for equality.

@@ -1,10 +1,12 @@
-// The tool's callback: arrival time, latency, sequence gaps and the copy into the frame sink.
+// The tool's callback: arrival time, latency, sequence gaps, the copy into the frame sink, and the
+// reason why a frame could not be stored.
 #include "frame_receiver.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <exception>
+#include <new>
 
 namespace OrvaneGrab {
 namespace {
@@ -20,6 +22,58 @@
     const Json::Value& stamp = document["timestampNs"];
     // A missing key reads as null and, like a string or a fraction, counts as no timestamp.
     return stamp.isIntegral() ? stamp.asInt64() : -1;
+}
+
+/// Returns the image's sizes as a layout. A negative size becomes 0, which no writable layout has.
+ImageLayout layoutOf(const OrvaneIFCli::ImageData& imageData) {
+    // A direct conversion would turn -1 into 4294967295.
+    const auto size = [](std::int32_t value) { return static_cast<std::uint32_t>(value > 0 ? value : 0); };
+    return {size(imageData.width), size(imageData.height), size(imageData.channel), size(imageData.bitDepth)};
+}
+
+/// Returns "frame N" with the number unsigned, as the runner counts it.
+std::string frameName(std::int32_t frameSeq) {
+    return "frame " + std::to_string(static_cast<std::uint32_t>(frameSeq));
+}
+
+/// Returns the sizes as received, so a negative one stays recognisable.
+std::string describeImage(const OrvaneIFCli::ImageData& imageData) {
+    return std::to_string(imageData.width) + "x" + std::to_string(imageData.height) + ", " +
+           std::to_string(imageData.channel) + " channels, " + std::to_string(imageData.bitDepth) + " bits";
+}
+
+/// Returns everything that keeps the image from being written, separated by commas.
+std::string describeObstacles(const OrvaneIFCli::ImageData& imageData) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += obstacle;
+    };
+    const auto addSize = [&add](const char* name, std::int32_t value) {
+        add(std::string("unsupported ") + name + " " + std::to_string(value));
+    };
+    // Each size is tried in a layout whose other sizes are writable, so the limits stay in
+    // ImageLayout alone.
+    const ImageLayout layout = layoutOf(imageData);
+    if (!ImageLayout{layout.width, 1, 1, 8}.isWritable()) addSize("width", imageData.width);
+    if (!ImageLayout{1, layout.height, 1, 8}.isWritable()) addSize("height", imageData.height);
+    if (!ImageLayout{1, 1, layout.channels, 8}.isWritable()) addSize("channel count", imageData.channel);
+    if (!ImageLayout{1, 1, 1, layout.bitDepth}.isWritable()) addSize("bit depth", imageData.bitDepth);
+    if (imageData.image.ToPointer() == nullptr) add("null pixel address");
+    return obstacles;
+}
+
+/// Counts one frame the tool could not store and, for the camera's first, keeps the text that
+/// `describe()` returns. Needs the camera's mutex held.
+template <typename Describe>
+void countUnwritable(CameraTally& tally, const Describe& describe) {
+    if (tally.unwritable++ != 0) return;
+    try {
+        tally.firstUnwritable = describe();
+    } catch (const std::bad_alloc&) {
+        // Short enough for common standard libraries to hold without allocating again.
+        tally.firstUnwritable = "out of memory";
+    }
 }
 
 }  // namespace
@@ -52,11 +106,9 @@
 
         const std::int64_t stampNs = deviceTimestampNs(extraData.toUtf8());
         const double arrivalSeconds = std::chrono::duration<double>(arrival - mStart).count();
-        // Negative sizes become 0, as a direct conversion of -1 would give an enormous byte count.
-        const auto side = [](std::int32_t value) { return static_cast<std::size_t>(value > 0 ? value : 0); };
         // Samples above 8 bits take two bytes: 640 x 480 with one 12-bit channel counts as 614400.
-        const std::size_t bytes = side(imageData.width) * side(imageData.height) * side(imageData.channel) *
-                                  (imageData.bitDepth > 8 ? 2u : 1u);
+        // An image with a negative side counts as 0.
+        const std::size_t bytes = layoutOf(imageData).byteCount();
         {
             // The lock ends with this block. store() takes the same mutex for a frame it cannot
             // write, so calling it with the lock held would deadlock.
@@ -89,8 +141,11 @@
         // Locking again is possible here because unwinding has released any lock taken in the try
         // block.
         std::lock_guard<std::mutex> lock(camera->mutex);
-        // Later failures raise the count but keep the first reason.
-        if (camera->tally.unwritable++ == 0) camera->tally.firstUnwritable = error.what();
+        // Later failures raise the count but keep the first reason. The exception's message alone
+        // would not tell which frame failed or how large it was.
+        countUnwritable(camera->tally, [&] {
+            return frameName(frameSeq) + " was not stored (" + describeImage(imageData) + "): " + error.what();
+        });
     }
 }
 
@@ -98,26 +153,14 @@
 // tallied here instead of thrown.
 void FrameReceiver::store(Camera& camera, const std::string& cameraId, std::int32_t scanId, std::int32_t frameSeq,
                           const OrvaneIFCli::ImageData& imageData) {
-    ImageLayout layout;
-    // Signs are checked before the casts below, which would turn -1 into 4294967295.
-    const bool sane = imageData.width > 0 && imageData.height > 0 && imageData.channel > 0 && imageData.bitDepth > 0;
-    if (sane) {
-        layout = {static_cast<std::uint32_t>(imageData.width), static_cast<std::uint32_t>(imageData.height),
-                  static_cast<std::uint32_t>(imageData.channel), static_cast<std::uint32_t>(imageData.bitDepth)};
-    }
+    const ImageLayout layout = layoutOf(imageData);
     const auto* pixels = static_cast<const std::uint8_t*>(imageData.image.ToPointer());
-    if (!sane || !layout.isWritable() || pixels == nullptr) {
+    if (!layout.isWritable() || pixels == nullptr) {
         std::lock_guard<std::mutex> lock(camera.mutex);
-        if (camera.tally.unwritable++ == 0) {
-            // The message shows the sizes as received, so a negative one stays recognisable, and
-            // the frame number unsigned, as the runner counts it.
-            camera.tally.firstUnwritable = "frame " + std::to_string(static_cast<std::uint32_t>(frameSeq)) +
-                                           " has a layout the tool cannot write (" + std::to_string(imageData.width) +
-                                           "x" + std::to_string(imageData.height) + ", " +
-                                           std::to_string(imageData.channel) + " channels, " +
-                                           std::to_string(imageData.bitDepth) + " bits" +
-                                           (pixels == nullptr ? ", no pixels)" : ")");
-        }
+        countUnwritable(camera.tally, [&] {
+            return frameName(frameSeq) + " has a layout the tool cannot write (" + describeImage(imageData) +
+                   (pixels == nullptr ? ", no pixels)" : ")") + ": " + describeObstacles(imageData);
+        });
         return;
     }
     mSink->submit(cameraId, static_cast<std::uint32_t>(scanId), static_cast<std::uint32_t>(frameSeq), layout, pixels);
